A new custom-colour scheme in the colour picker always starts with sixteen white swatches. Someone who wants a variation of the scheme on screen has to set each colour again by hand in the new one. Holding Shift while clicking the add button should create the new scheme with the colours currently shown in the strip. If the name given for such a copy already belongs to a scheme, ignoring case, the user should be told so, and no scheme should be created, changed or selected. A click without Shift should behave as it does today.

The add handler, btnAddSchemeClick, asks for a name and, if cmbSchemes has no entry with that text, fills a SchemeColours with White and stores it through PickerSettings::WriteScheme. Those white swatches are the only starting point on offer. The strip pnlCustom is showing sixteen colours at that moment, but the handler makes no use of them. A user who wants a scheme that differs from the shown one in two swatches therefore has to rebuild the other fourteen.

The colours are already at hand: pnlCustom->Colours() returns a SchemeColours, which is exactly the type WriteScheme takes. What is missing is a way for the user to say that a copy is wanted. A second button or a new menu command would need a member in the dialog class and work where the parts are built, which is a lot for one extra starting point. A second Confirm question after the name would interrupt every ordinary add and could change what happens under prompts that tests have replaced. Holding Shift at the click costs the ordinary user nothing and stays inside this handler.

The moment at which Shift is read matters. Prompts().SchemeName is modal by default, and the user will normally release Shift before typing the name. If the handler asked QGuiApplication::keyboardModifiers() afterwards, it would usually see no Shift, or it would see a Shift that belongs to a capital letter in the name. I therefore read the modifier as the first statement of the handler and keep the answer in a local bool, copying, for the rest of the function.

The copy should take its colours from the strip and not from PickerSettings::ReadScheme for the selected name. The user is asking for a copy of what is on screen, and the strip is the direct source of that. It also avoids any question of whether the stored scheme and the strip agree at that moment. The colours have to be taken before cmbSchemes->clear() runs, because rebuilding the list could lead to another scheme being shown if the combo box signals a change. Passing them straight to WriteScheme, which already precedes clear(), settles that order.

An existing name needs separate treatment. Today such a name is only selected again and its colours are left untouched, which is reasonable for a plain add. For a copy it would be misleading: the strip would probably switch to the old scheme's colours, and the requested copy would have silently vanished. Overwriting the old scheme would be worse, since its colours would be lost without a question. I prefer a message that names the existing scheme, followed by a return before anything is written or selected. The handler already responds this way to a name containing a slash or a backslash.

For that collision test I ignore case. The present findText(name) call is case-sensitive, so "warm" does not match an entry called "Warm". QSettings, however, treats keys that differ only in case as the same key on some platforms, and there a copy stored as "warm" would land on the values of "Warm". Qt::MatchFixedString without the case-sensitive flag compares whole strings regardless of case, so it catches this. The message takes its name from the list entry, so the user reads the spelling that actually exists. I leave the plain add's own comparison alone, because changing it would alter what an ordinary click does today.

Take a strip whose first swatch is 0x0000FF, which is red in this packing, with the other fifteen white, and the typed name "Dusk", which is not in the list. Under the present lines a click with Shift held stores sixteen values of 0xFFFFFF, exactly as a click without it does. Under the new lines the Shift click stores 0x0000FF in the first swatch and 0xFFFFFF in the other fifteen, while the click without Shift still stores sixteen whites.

Now suppose the list holds "Warm" and the typed name is "warm". At present findText returns a negative index, so the handler goes on to write white under "warm". With Shift held, the new test finds the entry, the message says that a scheme named "Warm" already exists, and WriteScheme is not reached. Without Shift the outcome is the same as before. A Shift click with an empty or cancelled answer still ends at the existing early return.

The new decisions fit in three small helpers beside White: one reads the modifier, one finds the colliding entry, and one picks the starting colours. They can be free functions because they need only the combo box, the strip and the values passed in. The only new dependency is the QGuiApplication header, from a library the dialog already builds on. The comment about existing names has to say that it now concerns a plain add, and the description at the top should mention the copy. Any hint text on btnAddScheme is probably set where the button is built, and it could mention Shift later.

Tests should replace Prompts() and click btnAddScheme with Qt::ShiftModifier, which probably makes the application report that modifier. They should pin down that the stored colours equal the strip's colours for a fresh name, and that a taken name, in the same or another case, yields one message and leaves the stored scheme and the selection as they were. A further check should clear the modifier inside the replaced SchemeName and still expect a copy, which fixes the reading order. A click without Shift should still produce sixteen white swatches.

@@ -2,17 +2,39 @@
  * Shows, creates, deletes and edits named custom-colour schemes, which are kept through
  * PickerSettings and shown in the pnlCustom swatch strip. cmbSchemesClick is the common path: it
  * stores the chosen name as the last scheme and shows that scheme's colours. Swatch edits from the
- * menu are written back at once by SaveScheme under the selected scheme's name.
+ * menu are written back at once by SaveScheme under the selected scheme's name. A new scheme starts
+ * white, or as a copy of the swatches shown when Shift is held while the add button is clicked.
  */
 #include "picker/ui/colourpickerdialog.h"
 #include "picker/ui/swatchstrip.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace mottler {
 namespace {
 
 constexpr PackedColour White = 0xFFFFFF;
+
+/// Whether the click being handled asks for a copy of the shown scheme: Shift is held.
+bool CopyAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The list index of the scheme that a copy under this name would collide with, or -1. Case is
+/// ignored, because some settings stores treat names that differ only in case as one group.
+int CollidingScheme(const QComboBox& schemes, const QString& name) {
+    return schemes.findText(name, Qt::MatchFixedString);
+}
+
+/// The first colours of a new scheme: those shown in the strip for a copy, otherwise all white.
+SchemeColours StartColours(const SwatchStrip& strip, bool copying) {
+    if (copying)
+        return strip.Colours();
+    SchemeColours white;
+    white.fill(White);
+    return white;
+}
 
 } // namespace
 
@@ -30,6 +52,8 @@
 }
 
 void ColourPickerDialog::btnAddSchemeClick() {
+    // Read before the question, because Shift is normally released before the name is typed.
+    const bool copying = CopyAsked();
     const std::optional<QString> asked = Prompts().SchemeName(this);
     // An empty or cancelled answer does nothing, and names are trimmed, so "  a " and "a" name the
     // same scheme.
@@ -40,12 +64,22 @@
         Prompts().Message(this, tr("A scheme name cannot contain \"/\" or \"\\\"."));
         return;
     }
-    // A name that already exists is only selected again, and its colours are left untouched.
+    // A copy needs a name of its own: selecting the existing scheme would silently drop the copy,
+    // and writing to it would lose its colours.
+    if (copying) {
+        const int taken = CollidingScheme(*cmbSchemes, name);
+        if (taken >= 0) {
+            Prompts().Message(this, tr("A scheme named \"%1\" already exists. Choose another name "
+                                       "for the copy.")
+                                        .arg(cmbSchemes->itemText(taken)));
+            return;
+        }
+    }
+    // Without a copy, a name that already exists is only selected again, and its colours are left
+    // untouched.
     if (cmbSchemes->findText(name) < 0) {
         // Stored at once, so that the new scheme is still listed if the dialog is cancelled.
-        SchemeColours white;
-        white.fill(White);
-        PickerSettings::WriteScheme(name, white);
+        PickerSettings::WriteScheme(name, StartColours(*pnlCustom, copying));
         cmbSchemes->clear();
         // The list is rebuilt from the stored names, so the new scheme takes its place among them.
         cmbSchemes->addItems(PickerSettings::SchemeNames());
